The non-commutative benchmarks time building an algebra and multiplying by one fixed term, but give nothing to read those figures against. There is no plain commutative ring measured the same way, so the share that comes from the rewriting tables and the rewriting itself stays unknown. Nor do they show how a product's cost changes with the powers of D and S. Please add a commutative baseline for both the build and the 1,000-term product, and measure the Weyl and PBW products over several powers of D and S, zero included. The existing benchmarks must keep their names and inputs.

The benchmarks time two things: constructing a WAlgebra or a PBW_Algebra, and multiplying a 1,000-term polynomial by a single term. That term is hard-coded inside runMulTerm as the exponents 9, 10, 10, 11 for x, y, D and S. Both product benchmarks call runMulTerm with only the state and the algebra, so each of them yields a single figure at a single point.

A single figure is hard to interpret. If BM_BuildWAlgebra gets slower, I can't tell whether the rewriting tables became more expensive or whether creating the ring, the field and their pools did. The same goes for BM_MulTermWeyl1000, because part of its time is copying the polynomial and adding exponents, which a commutative product needs as well. Without a reference run, I would have to guess how much of the time belongs to the rewriting.

The reference is easy to obtain. The commutative polynomial ring is Algebra itself, and WAlgebra and PBW_Algebra derive from it and replace only mulTerm. I can therefore construct a plain Algebra over the same four names, the same OrderDegRevLex and the same prime 32003, and pass it to the same runMulTerm. The polynomial is also the same, because the generator is seeded with 42 inside runMulTerm, and the ring and field parameters match. The difference between BM_MulTermCommutative1000 and the other two 1000 benchmarks then comes from the algebra's own mulTerm.

The second gap is the fixed power of D and S. These are the variables that must be moved past x and y, so their exponents decide how many terms one input term expands into. With a Weyl-type relation, D^e times x^f gives one term for each j from 0 to the smaller of e and f. With a shift-type relation, S^e times y^f with a positive f gives e + 1 terms. The two kinds of relation should therefore react quite differently to a larger exponent, and one measurement near 10 can't reveal that.

Take an input term containing x^9 and y^9. At present D^10 turns the x^9 part into 10 terms, and S^11 under a shift-type relation turns the y^9 part into 12. If both powers are 20, the x^9 part still gives 10 terms, while the shift-type part gives 21. If both powers are 0, the input term gives exactly one term, as it would in the commutative ring. A range of 0, 1, 5, 10 and 20 covers no rewriting, the smallest step, and values on both sides of 9, which is the largest exponent in the random polynomial.

For the parameter I give runMulTerm two integers, dExp and sExp, and keep 9 and 10 as the exponents of x and y. I considered passing all four exponents, but x and y in the left factor already stand to the left of D and S, so they need no rewriting and varying them would say little. The powers have to be separate rather than one shared value, because the existing benchmarks use 10 for D and 11 for S. They now pass exactly these two numbers, so the left factor is still 9, 10, 10, 11 and their figures remain comparable with earlier ones.

Another option is to attach the powers as arguments to BM_MulTermWeyl1000 and BM_MulTermPBW1000 themselves. Google Benchmark appends arguments to the reported name, so these two entries would be renamed, and any saved comparison or filter on the full name would stop matching. I prefer separate benchmarks, BM_MulTermWeylByExponent and BM_MulTermPBWByExponent, where D and S share the one argument. ArgName labels it e, so the output shows what the number stands for.

The upper limit needs some care. The rewriting tables cover exponents up to 50, and mulTerm throws a binomial overflow beyond that when the partner variable is present. A value of 20 is well below that limit. I stop there rather than at 50 because the shift-type expansion keeps growing with e, and a much larger product would probably lengthen the whole benchmark run without telling me more about the trend. The zero case is safe too, since the documented failure concerns only exponents above 50.

The build benchmarks need the same reference, so BM_BuildCommutative constructs and destroys a plain Algebra in the same loop form as BM_BuildWAlgebra. Subtracting its time from the other two leaves roughly what the tables and the relation arrays cost. The comment at the top of the file has to mention the baseline and the range of powers, because it describes the product as a single one with exponents near 10. The comment above runMulTerm also has to say what the two new parameters mean.

These are measurements, so there is no assertion to add, but some results can be checked by hand. The commutative product must have exactly 1,000 terms: multiplying distinct monomials by one monomial keeps them distinct, and the coefficient 5 cannot turn a non-zero coefficient into zero modulo the prime 32003. The Weyl and PBW products with e equal to 0 must have 1,000 terms for the same reason. It is also worth confirming that the two existing product benchmarks still appear under their old names, without an argument suffix.

@@ -1,6 +1,8 @@
 // Costs of the non-commutative algebras: building an algebra with its
-// rewriting tables (done once per input file), and one product of a term with
-// exponents near 10 by a 1,000-term polynomial.
+// rewriting tables (done once per input file), and one product of a term by a
+// 1,000-term polynomial, with exponents near 10 and over a range of powers of
+// D and S. The commutative algebra on the same ring and field is the baseline
+// of both: what a figure exceeds it by is the price of the relations.
 #include "algebra/PBW_Algebra.hpp"
 #include "algebra/WAlgebra.hpp"
 #include "text/RelationLines.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 const std::vector<std::string> kNames = {"x", "y", "D", "S"};
+
+// No relations: the baseline, on the same ring and field as the others.
+std::unique_ptr<Algebra> makeCommutative() {
+    return std::make_unique<Algebra>(std::make_unique<Ring>(4, kNames, OrderDegRevLex, 0),
+                                     std::make_unique<CoeffField>(32003));
+}
 
 // D acts on x and S on y, both Weyl-type.
 std::unique_ptr<Algebra> makeWeyl() {
@@ -45,6 +53,14 @@
     return P;
 }
 
+void BM_BuildCommutative(benchmark::State& state) {
+    for (auto _ : state) {
+        auto A = makeCommutative();
+        benchmark::DoNotOptimize(A.get());
+    }
+}
+BENCHMARK(BM_BuildCommutative)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildWAlgebra(benchmark::State& state) {
     for (auto _ : state) {
         auto A = makeWeyl();
@@ -61,12 +77,15 @@
 }
 BENCHMARK(BM_BuildPBW_Algebra)->Unit(benchmark::kMicrosecond);
 
-// termProduct = a copy of P, then mulTerm in place on the copy.
-void runMulTerm(benchmark::State& state, Algebra& A) {
+// termProduct = a copy of P, then mulTerm in place on the copy. The left
+// factor is 5 * x^9 * y^10 * D^dExp * S^sExp; P is the same polynomial for
+// every algebra and every power. Powers above 50 lie outside the rewriting
+// tables.
+void runMulTerm(benchmark::State& state, Algebra& A, int dExp, int sExp) {
     std::mt19937 rng(42);
     Poly* P = randomPoly(A, rng, 1000);
     Monom* m = A.ring().newMonom();
-    const int exps[4] = {9, 10, 10, 11};
+    const int exps[4] = {9, 10, dExp, sExp};
     for (int i = 0; i < 4; ++i) m->exps[i] = exps[i];
     Term* t = A.newTerm(A.field().newCoeff(5), m);
     Poly* out = A.newPoly();
@@ -80,17 +99,44 @@
     A.deletePoly(P);
 }
 
+void BM_MulTermCommutative1000(benchmark::State& state) {
+    auto A = makeCommutative();
+    runMulTerm(state, *A, 10, 11);
+}
+BENCHMARK(BM_MulTermCommutative1000)->Unit(benchmark::kMicrosecond);
+
 void BM_MulTermWeyl1000(benchmark::State& state) {
     auto A = makeWeyl();
-    runMulTerm(state, *A);
+    runMulTerm(state, *A, 10, 11);
 }
 BENCHMARK(BM_MulTermWeyl1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MulTermPBW1000(benchmark::State& state) {
     auto A = makePBW();
-    runMulTerm(state, *A);
+    runMulTerm(state, *A, 10, 11);
 }
 BENCHMARK(BM_MulTermPBW1000)->Unit(benchmark::kMicrosecond);
+
+// D and S both to the power e. At 0 nothing is rewritten. P has exponents up
+// to 9, so a Weyl-type step yields no more terms once e passes 9, while a
+// shift-type step yields e + 1 terms for every term that contains y.
+void BM_MulTermWeylByExponent(benchmark::State& state) {
+    auto A = makeWeyl();
+    const int e = static_cast<int>(state.range(0));
+    runMulTerm(state, *A, e, e);
+}
+BENCHMARK(BM_MulTermWeylByExponent)
+    ->ArgName("e")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MulTermPBWByExponent(benchmark::State& state) {
+    auto A = makePBW();
+    const int e = static_cast<int>(state.range(0));
+    runMulTerm(state, *A, e, e);
+}
+BENCHMARK(BM_MulTermPBWByExponent)
+    ->ArgName("e")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
